Several safety tests disturb a run on purpose, by killing a process or failing a chosen commit, but do not make sure that the disturbance happened as intended. If the process has already ended, the kill can hit the test's own process group. An export can fail for an unrelated reason and still count as the commit case. The import rows can fail the same commit, or use a count from a stale report or a half-filled account. Please make these tests fail with a clear reason in such cases, and keep what they already check.

The tests in question all follow one pattern: something is done to a running process, and the state left behind is then checked. Those checks only mean something if the disturbance took place at the intended point. The present code mostly assumes that it did, so I go through the kills, the failing commits and the counts that place them.

The most serious weakness is in the two kills. Both pass `processId()` straight to `::kill`. Once `QProcess` has noticed that its child has ended, `processId()` returns 0, and `kill(0, SIGKILL)` signals every process in the caller's process group. A child that ends early therefore produces no failed check. It takes down the test program, and probably whatever started it in the same group, and leaves no message that points to the cause.

There is a quieter form of the same problem. If the child has exited but `QProcess` has not processed that yet, the signal may go to a zombie. `::kill` then returns 0 and `waitForFinished()` returns true, so the export test believes that it killed a run which in fact ended normally. In the write-ahead-log test neither result is looked at, so even a plain failure to send the signal passes that line.

I want one helper for both kills. It refuses a process number that is not positive, sends the signal, waits for the end, and then requires `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. `QProcess::kill()` would avoid the zero, but it returns nothing. The exit status would still have to be checked at both call sites, so a helper that returns a `bool` for `QVERIFY` is the better fit.

The second weakness is in the failing commits. `failedExportKeepsOldTarget` sets up an environment in which the last or the third commit fails, and then expects exit code 1 and an unchanged target. An export that stops before its first commit, say because the account cannot be opened, would probably meet those expectations too. The row named after the completing commit would then pass without that commit ever being attempted.

The harness already offers what is needed to tell the two apart. `WithCommitFault` takes a report path, and its declaration says that the counts of the watched operations are written there when paview exits. A run in which the n-th commit was made to fail must therefore report at least n commits. I compare with "at least" and not with equality, because a run may go on to commit something after the failure, as the import does when only its history entry cannot be written.

I put this into a function that runs paview with the fault and reads the report afterwards. If the commit was not reached, it warns with both numbers and clears `finished`. The import test already verifies `finished` right after its disturbed run, so it needs no new check there. The export test has to gain that check. Its bad-value case keeps going through a plain `RunPaview`, because no commit is meant to fail in it.

Take a count of 7 commits for the export and a run that stops after 2 with exit code 1. At present the exit code matches, and nothing in the test records that the seventh commit was never attempted. With the new check the report gives 2, which is less than 7, so `finished` becomes false and the test stops at `QVERIFY(result.finished)`, with the warning naming 2 and 7.

The third weakness is the choice of the commit in the import test. The guard accepts any count from 3 up, while the rows use commit 2 for the first, `commits / 2` for the middle and `commits - 1` for the final one. With a count of 5 the middle is 5 / 2 = 2, the same commit as the first. With a count of 3 it is 1, the history's own commit, although the test states that the run completes all the same when that one fails.

The guard should state what the rows depend on: the first comes before the middle, and the middle before the final one. For a count of 5 the comparison 2 < 2 is false, and the test stops and shows the count. For a count of 6 the positions are 2, 3 and 5, which is the smallest case that passes. I prefer comparing the named positions to writing a bare 6, because the condition then explains itself. A failed count of -1 gives a middle of 0 and is refused as well, so the old lower bound is not lost.

This raises the requirement on the demo data from three commits to six. The import probably makes at least that many already, since otherwise the rows for the first and the middle commit would be disturbing the same point. The commits that are made to fail do not change: the formulas for all four rows stay as they are.

The counting itself can also go wrong, in two ways. `CommitsOf` reads a report path that a previous call may have used, since both commit rows of the export test write `commits.txt`. If the second run left no report, the first run's number would be returned as if it were fresh. The old report therefore has to go before the run, so that a missing report gives -1. The new failing runs need the same precaution.

The other way concerns the account used for the import count. It is created only when its file does not exist, while the count is repeated as long as `commits` is negative. If the first attempt fails midway, the next row imports into an account that may already hold records, and its commits could differ from those of an empty account. I tie the two together: whenever a count is needed, any old account file is removed and a new one is created. Once a count has succeeded, the later rows reuse it and leave the account alone.

What the tests pin down afterwards is the disturbance itself, alongside the existing outcomes. A kill counts only if the signal ended the process, a failing commit only if it was reached, and the import rows only if their positions differ. The comparisons of the old target, the folder listing and the log lines need no change, and no fault mode beyond the existing ones is required. One point still has to be confirmed: that the report is also written when paview exits with code 1. The declaration promises it for any exit, so I rely on that.

@@ -35,10 +35,64 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Removes what an earlier run left at the path; false, with a warning, when it stays.
+bool RemoveEarlier(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    qWarning("cannot remove %s", qPrintable(path));
+    return false;
+}
+
+// Kills a process that the test started and waits for its end; false, with a
+// warning, unless the signal is what ended it.
+bool KillRunning(QProcess &process)
+{
+    // 0 once the process has ended; kill(0) would signal the test's own process group.
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        qWarning("the process to kill has already ended, exit code %d", process.exitCode());
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        qErrnoWarning("the process cannot be killed");
+        return false;
+    }
+    if (!process.waitForFinished()) {
+        qWarning("the killed process does not end");
+        return false;
+    }
+    if (process.exitStatus() != QProcess::CrashExit) {
+        qWarning("the process ended before the signal, exit code %d", process.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Runs paview with the failAt-th commit failing on a database whose file name
+// contains fileNamePart. A run that never reached that commit is given back as
+// not finished, with a warning: what it shows is not the fault's effect.
+CliResult RunFailingAtCommit(const QStringList &arguments, const QString &fileNamePart, int failAt,
+                             const QString &report)
+{
+    if (!RemoveEarlier(report))
+        return {};
+    CliResult result = RunPaview(arguments, WithCommitFault(fileNamePart, failAt, report));
+    const int reached = ReadFaultReport(report, u"commit"_s);
+    if (reached < failAt) {
+        qWarning("commit %d was to fail, the run reported %d: %s", failAt, reached, result.err.constData());
+        result.finished = false;
+    }
+    return result;
+}
+
 // The number of commits paview made on a database whose file name contains
-// fileNamePart, in an undisturbed run of arguments.
+// fileNamePart, in an undisturbed run of arguments; -1 when it cannot be told.
 int CommitsOf(const QStringList &arguments, const QString &fileNamePart, const QString &report)
 {
+    // A report of an earlier run must not pass for this one's.
+    if (!RemoveEarlier(report))
+        return -1;
     const CliResult result = RunPaview(arguments, WithCommitFault(fileNamePart, 0, report));
     // 4: completed, the demo account's two formulas of one name refused in part.
     if (!result.finished || (result.exitCode != 0 && result.exitCode != 4)) {
@@ -65,8 +119,7 @@
     {
         PipedRun run(fifo, Export(m_large, target));
         QVERIFY(run.WaitFor("Insert Into t_pa_Personal", 10));
-        QCOMPARE(::kill(static_cast<pid_t>(run.process.processId()), SIGKILL), 0);
-        QVERIFY(run.process.waitForFinished());
+        QVERIFY(KillRunning(run.process));
     }
 
     QCOMPARE(ReadAll(target), earlier);
@@ -107,7 +160,7 @@
     QCOMPARE(RunPaview(Export(m_demo, target) + QStringList{u"--kinds"_s, u"Bank"_s}).exitCode, 0);
     const QByteArray earlier = ReadAll(target);
     QString account = m_demo;
-    QProcessEnvironment environment = HeadlessEnvironment();
+    int failAt = 0; // the commit on the target's draft that fails; 0 for none
     if (cause == QLatin1String("bad value")) {
         account = Path(u"bad-value.db"_s);
         QVERIFY(QFile::copy(m_demo, account));
@@ -120,11 +173,14 @@
         const int commits = CommitsOf(Export(account, Path(u"counted.mdb"_s)), u".counted.mdb.paview-export-"_s,
                                       Path(u"commits.txt"_s));
         QVERIFY2(commits >= 4, qPrintable(QString::number(commits)));
-        environment =
-            WithCommitFault(u".basedata.mdb.paview-export-"_s, cause == QLatin1String("last commit") ? commits : 3);
-    }
-
-    const CliResult result = RunPaview(Export(account, target), environment);
+        failAt = cause == QLatin1String("last commit") ? commits : 3;
+    }
+
+    const QStringList arguments = Export(account, target);
+    const CliResult result = failAt > 0 ? RunFailingAtCommit(arguments, u".basedata.mdb.paview-export-"_s, failAt,
+                                                             Path(u"failed-"_s + tag + u".txt"_s))
+                                        : RunPaview(arguments);
+    QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
     QVERIFY(!result.Out().contains(u"所有数据引出完成"_s));
     QCOMPARE(ReadAll(target), earlier);
@@ -150,22 +206,28 @@
     if (!QFile::exists(source))
         QCOMPARE(RunPaview(Export(m_demo, source)).exitCode, 0);
     const QString counted = Path(u"commit-counted.db"_s);
-    if (!QFile::exists(counted))
+    static int commits = -1;
+    if (commits < 0) {
+        // Into an empty account: one left by a count that failed may hold records already.
+        QVERIFY(RemoveEarlier(counted));
         QVERIFY(CreateAccount(counted));
-    static int commits = -1;
-    if (commits < 0)
         commits = CommitsOf(Import(counted, source), u"commit-counted.db"_s, Path(u"import-commits.txt"_s));
-    QVERIFY2(commits >= 3, qPrintable(QString::number(commits)));
+    }
     // The run's own commits come between the history's two: its entry's
-    // start and its seal.
+    // start and its seal. Each row must fail another one of them.
+    const int firstOwn = 2;
+    const int middleOwn = commits / 2;
+    const int finalOwn = commits - 1;
+    QVERIFY2(firstOwn < middleOwn && middleOwn < finalOwn, qPrintable(QString::number(commits)));
     const int failAt = which == QLatin1String("history") ? 1
-                       : which == QLatin1String("first") ? 2
-                       : which == QLatin1String("final") ? commits - 1
-                                                         : commits / 2;
+                       : which == QLatin1String("first") ? firstOwn
+                       : which == QLatin1String("final") ? finalOwn
+                                                         : middleOwn;
 
     const QString account = Path(u"commit-%1.db"_s.arg(which));
     QVERIFY(CreateAccount(account));
-    CliResult result = RunPaview(Import(account, source), WithCommitFault(u"commit-%1.db"_s.arg(which), failAt));
+    CliResult result = RunFailingAtCommit(Import(account, source), u"commit-%1.db"_s.arg(which), failAt,
+                                          Path(u"commit-%1.txt"_s.arg(which)));
     QVERIFY(result.finished);
     if (which == QLatin1String("history")) {
         // The run completes all the same, and says what it could not record.
@@ -261,8 +323,7 @@
         reader.write("BEGIN; SELECT count(*) FROM t_pa_item;\n");
         QVERIFY(reader.waitForReadyRead());
         QVERIFY(RunSql(file, u"PRAGMA wal_autocheckpoint=0; UPDATE t_pa_item SET FName = 'from the log'"_s));
-        ::kill(static_cast<pid_t>(reader.processId()), SIGKILL);
-        reader.waitForFinished();
+        QVERIFY(KillRunning(reader));
         QVERIFY(QFileInfo(file + u"-wal"_s).size() > 0);
     }
     const QStringList before = Listing(folder);
